A deletion confirmation can stay open after the thing it asks about is gone. If a section leaves the controller's list while its dialog is open, for example because a deletion that was already running finishes, the confirm button becomes usable again and offers to delete that section a second time. The growing-area dialog has a similar problem: it keeps the old name while confirming would act on whichever growing area the controller holds now. An open confirmation should close by itself in both cases. A rename or another update of the same record must leave it open.

Both confirmations are tied to the controller through one observable only, isDeleting. followLoading makes the confirm button load while a deletion runs and releases it afterwards. Nothing ties the dialog to its subject, meaning the section or the growing area that it names. Once the dialog is open, the controller's data can change underneath it and the question stays on screen as it was asked.

For a section, take a controller whose sections have the ids "a" and "b", with a deletion of "a" already running when the dialog for "a" opens. The button loads. The deletion then finishes, the list becomes just "b", and isDeleting goes back to false. Under the present lines the button stops loading and the dialog still asks about "a". Confirming passes the captured section to deleteSection again, which probably ends in an error from the backend. With the new lines, the list change makes the subject check false and the dialog closes on the next event-loop turn.

The growing-area dialog has a different flaw with the same cause. deleteWarmhouse() takes no argument, so it acts on whatever the controller holds when it is called, while the text shows the name given at opening. If the controller held id "g1" at opening and holds "g2" at confirmation, the user agrees to delete one area and the call concerns another. Comparing the current id with the one noted at opening detects this, and the dialog closes instead of standing for the wrong area.

I compare ids and not whole models. SectionModel has a defaulted equality that covers every field, and a changed section gets a new identity, so comparing records would close the dialog after a harmless rename. With ids, a list in which "a" has a new name still contains "a", and the dialog stays. The captured section is still the one handed to the deletion, as the existing comment promises. I extend that comment to say what happens when the section leaves the list.

The alternative that suggests itself is to let the controller close the dialog, since it keeps the returned entry in _deleteDialog. That would need a close call wherever the list or the growing area is assigned, and a later assignment could easily miss it. The dialogs already follow isDeleting by observing it, so observing the subject in the same way keeps the rule in one place. showDeletion therefore receives a subjectExists predicate next to the confirm callback, and each public function supplies its own.

Closing directly from the observer would be wrong. Effect documents that its render runs inside Qt's binding evaluation, and taking down a layer there could destroy the effect while it is still being evaluated. I queue the close with QMetaObject::invokeMethod, using the entry as the context object, so that a pending call is dropped if the entry is destroyed first. OverlayEntry documents that closing twice is harmless, which covers a user who cancels just before the queued call arrives.

The queued call reads the predicate again before it closes anything. If some code empties the list and fills it again within the same event-loop turn, the first assignment triggers the observer, but by the time the queued call runs the section is back and the dialog stays. There is a brief interval between the change and the close in which a confirm could theoretically still arrive. In practice posted events normally run before new user input, so I accept that interval and do not complicate the confirm callback.

I close the specific entry and do not use DialogFrame::closeTopmostRoute(). The confirm button can rely on the topmost route because the user has just pressed it. This close is triggered by data, so a notice may stand over the confirmation by then, and closing the topmost route would remove the notice instead.

Two openings need care. showKitDialog returns null when there is no navigator, so the observer is created only for a real entry. A caller might also open the section dialog for a section that is not in the controller's list. Such a dialog works today, and closing it at once would be a surprising change. I therefore check subjectExists() once at opening and leave the dialog unobserved when it is already false, because that subject cannot go missing later.

followLoading contains a local class whose only job is to keep an Effect alive as a child of the dialog. The new observer needs the same thing with the entry as parent. I move that class into the anonymous namespace as a general Follower that takes a parent and a render, and use it in both places. followLoading keeps its signature and still applies the loading state once at creation and again on each change. That matters because the techmap dialogs call it too, with isNextStageLoading.

The predicates hold the controller through the existing QPointer and report false when it is gone. Destroying the controller does not by itself trigger the observer, so this change does not claim to handle that case. The null check only keeps a queued call safe if the controller disappears in between, and closing is then a sensible result because confirming does nothing without a controller.

Tests should open the section dialog with "a" and "b" in the list, remove "a", process events and expect the entry to be closed. Removing "b" or renaming "a" must leave it open, and so must emptying and refilling the list before events are processed. A dialog opened for an unlisted section must survive a list change. For the growing area, assigning a model with another id closes the dialog, while a new name under the same id does not. An existing check that the loading state follows isDeleting should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the two deletion confirmations and keeps their confirm button's loading state up to date.
- * The two public functions differ in their texts, dialog name and deletion call. Each hands these
+ * The two public functions differ in their texts, dialog name, subject check and deletion call. Each hands these
  * to showDeletion, which creates the dialog and ties it to the controller's isDeleting through
  * followLoading. Confirming closes the dialog first and then launches the controller's deletion.
+ * An open dialog closes by itself when the controller stops holding what the dialog asks about.
  * The controller is held through QPointer, so a dialog that outlives it does nothing on confirm.
  */
 #include "inner_page/page/warmhouse_settings_page/views/settings_dialogs.h"
@@ -15,16 +16,51 @@
 #include "platform/state/effect.h"
 #include "platform/translations/translations.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
+// Runs a render at once and again whenever an observable value it read changes. Lives as its
+// parent's child, so it ends with it.
+class Follower final : public QObject {
+public:
+    Follower(QObject *parent, std::function<void()> render)
+        : QObject(parent)
+        , _effect(this, std::move(render))
+    {
+    }
+
+private:
+    Effect _effect;
+};
+
+// Closes the layer once `subjectExists` (an observable read) turns false.
+void closeWithSubject(OverlayEntry *entry, const std::function<bool()> &subjectExists)
+{
+    new Follower(entry, [entry, subjectExists] {
+        if (subjectExists())
+            return;
+        // This runs inside Qt's binding evaluation, so the closing waits for the event loop.
+        // The second look keeps the dialog when the subject is back by then.
+        QMetaObject::invokeMethod(
+            entry,
+            [entry, subjectExists] {
+                if (!subjectExists())
+                    entry->close();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 OverlayEntry *showDeletion(QPointer<RadavivuvUettingsPageController> owner, const QString &name, QString title,
-                           QString description, std::function<void()> confirm)
+                           QString description, std::function<bool()> subjectExists, std::function<void()> confirm)
 {
     // The builder captures its texts and callbacks by value, so it does not depend on the
     // arguments of this call still being alive.
-    return showKitDialog(
+    OverlayEntry *entry = showKitDialog(
         [owner, title, description, confirm] {
             auto *dialog = new AlertButtonCustomDialog({.onCancel = [] { DialogFrame::closeTopmostRoute(); },
                                                         .onConfirm =
@@ -53,34 +89,33 @@
             return static_cast<DialogFrame *>(dialog);
         },
         true, QColor(0, 0, 0, 70), name);
+    // The entry is null without a navigator. A subject the controller does not hold at opening
+    // cannot go missing later, so such a dialog is left alone.
+    if (entry && subjectExists())
+        closeWithSubject(entry, subjectExists);
+    return entry;
 }
 
 } // namespace
 
 void followLoading(TwoButtonDialog *dialog, std::function<bool()> isLoading)
 {
-    // Lives as the dialog's child, so it ends with it.
-    class Follower final : public QObject {
-    public:
-        // The effect holds the dialog as a plain pointer, which is valid because the dialog is
-        // this object's QObject parent and deletes it.
-        Follower(TwoButtonDialog *owner, std::function<bool()> loading)
-            : QObject(owner)
-            , _effect(this, [owner, loading = std::move(loading)] { owner->setLoading(loading()); })
-        {
-        }
-
-    private:
-        Effect _effect;
-    };
-    new Follower(dialog, std::move(isLoading));
+    // The render holds the dialog as a plain pointer, which is valid because the dialog is the
+    // follower's QObject parent and deletes it.
+    new Follower(dialog, [dialog, isLoading = std::move(isLoading)] { dialog->setLoading(isLoading()); });
 }
 
 OverlayEntry *showDeleteWarmhouseDialog(RadavivuvUettingsPageController &controller, const QString &growingAreaName)
 {
     QPointer<RadavivuvUettingsPageController> owner(&controller);
+    // deleteWarmhouse() acts on the growing area the controller holds at that moment, so the
+    // dialog must not outlast the one it was opened for.
+    auto subjectExists = [owner, id = controller.growingArea.value().id] {
+        return owner && owner->growingArea.value().id == id;
+    };
     return showDeletion(owner, deleteWarmhouseDialogName, translate(QStringLiteral("delete_warmhouse")) + u'?',
                         translate(QStringLiteral("are_you_sure_about_deleting"), {{QStringLiteral("name"), growingAreaName}}),
+                        subjectExists,
                         [owner] {
                             if (owner)
                                 launch(owner->deleteWarmhouse(), QStringLiteral("deleting the growing area"));
@@ -91,12 +126,21 @@
                                         const QString &growingAreaName)
 {
     // The section is captured by value below, so the deletion gets the section the dialog was
-    // opened for even if the controller's list changes in the meantime.
+    // opened for even if the controller's list changes in the meantime. Once no section of its
+    // id is left in the list, the dialog closes.
     QPointer<RadavivuvUettingsPageController> owner(&controller);
+    auto subjectExists = [owner, id = section.id] {
+        if (!owner)
+            return false;
+        const QList<SectionModel> sections = owner->sections.value();
+        return std::any_of(sections.cbegin(), sections.cend(),
+                           [&id](const SectionModel &candidate) { return candidate.id == id; });
+    };
     return showDeletion(owner, deleteHousekindDialogName, translate(QStringLiteral("delete_housekind")) + u'?',
                         translate(QStringLiteral("are_you_sure_about_deleting_housekind"),
                                   {{QStringLiteral("housekindName"), section.displayName()},
                                    {QStringLiteral("warmhouseName"), growingAreaName}}),
+                        subjectExists,
                         [owner, section] {
                             if (owner)
                                 launch(owner->deleteSection(section), QStringLiteral("deleting a section"));
